When one trigger starts several events, %%Time%% in their mails and command lines shows when each text is prepared, not when the event happened. A mail that follows a long transfer in the same run can therefore carry a time many minutes late. The subject and body of one mail, or two arguments of one command, can even disagree.

%%Time%% should be the moment the event was fired, the same in every text of a run. Direct callers of ReplaceEventVariables still get the current time, all other variables keep their values, and the problem notification's Date/Time line stays the time of the failure.

The root of the problem is where %%Time%% gets its value. ReplaceEventVariables builds its token table on every call, and the entry for %%Time%% is NowText(), which reads QDateTime::currentDateTime() at that instant. So the variable shows when a template happens to be expanded. For someone calling the function directly that is reasonable, but for a fired event it is the wrong moment.

The gap between the two moments can be large. An EventRun runs every matching event in list order on one worker thread, and its actions include FTP uploads and SMTP mails, which netclients.h describes as blocking calls. An event later in the list expands its templates only after the earlier ones have finished. Its reader wants to know when the file arrived or the user logged in, and gets the time at which the worker reached that list entry.

A concrete case: an upload fires two events at 14:05:10. The first transfers the file to another server and takes twenty minutes, and the second sends a mail with the subject "%%Filename%% at %%Time%%". Today that subject shows 14:25:10, written in the system locale's format. With the change it shows 14:05:10, whatever the first event did in between.

There is a smaller inconsistency inside a single action. SendEventMail expands the subject and the body with two separate calls, and Execute makes one call per argument plus one for the program. Each call reads the clock again, so a body can be a second later than its own subject, and a script that receives %%Time%% twice can receive two different values. A script that uses the time as a key would stumble over that.

The right moment is known in FireEvent, on the caller's thread, just before RunInBackground hands the work over. I take it there and pass it to the EventRun constructor as firedAt, next to the other copies the run owns. Reading the clock at the start of the run's Execute() would be nearly as good, but it would still include however long the worker thread takes to start. FireEvent is what "the event was fired" literally means.

The obvious way to carry the moment would be a field in EventVariables, but that struct is declared in the header and its callers fill it in. A new field would need a rule for callers that leave it unset, and the header is not part of this work. I keep the moment internal, and the public function supplies the current time itself, so its signature and its meaning for direct callers do not change.

Inside the implementation I want one object that holds the values of one event and expands any number of templates from them. I call it VariableTable. Its constructor takes the EventVariables and a moment, and its Replace method does the pass over a template. EventRun::Variables returns such a table instead of the raw struct, so an action asks for it once and uses it for all its texts. It has to stand before EventRun, because EventRun returns it by value, and so the body of ReplaceEventVariables moves up into the unnamed namespace.

A smaller alternative would be an internal overload of the replacement function with an extra time parameter. That would fix the late time, but each argument of a command would still rebuild all eighteen values, including a formatted date that most templates never name. Building the table once per action removes that repetition and makes it plain that the texts of one action share their values.

The delicate part of the move is the handling of double quotes. Today the value lambda removes '"' from nearly every value when forCommandLine is set, but the entries for %%Time%% and %%Reason%% bypass it. One table now has to serve both modes, so it stores the values unstripped, with a DropQuotes flag for each, and Replace removes the quotes on insertion. For the file /srv/ftp/in/a"b.txt, "%%File%%" in a command line gives /srv/ftp/in/ab.txt under the present lines and under the new ones, while a mail shows the name with its quote in both.

Stripping late instead of early gives the same text in the combined entries too. %%User%% is the login, a blank and the peer in parentheses, and removing one character from the joined string gives the same result whenever it is done. The same holds for %%Location%% and %%Source%%, where the quotes are already removed after EventLocation has run.

The session rules must survive exactly. Login and peer come from the session only when its UserName is not empty, and otherwise from the first two '|' fields of the event text. The record values, such as %%UserEmail%%, need HasUserRecord as well and are empty without it. I express that by reading the fields from an empty EventSessionInfo when there is no usable record, which gives the same empty strings.

The pass over the template stays as it is: an inserted value is not searched again, and a "%%" that starts no known token emits one character and moves on by one. The order of the entries in the table changes slightly, but that has no effect. Every token ends in "%%", so none is a prefix of another, and at most one can match at a given position.

NowText stays for SendProblem. Its "Date/Time" line states when the problem occurred, and for a failure at the end of a long run that is more useful than the firing time. I split the formatting into MomentText, so both kinds of time look alike, and I put a short comment in SendProblem, because the difference between the two would otherwise look like an oversight.

Lifetime and threads need a brief check. The table copies its texts out of the EventVariables, so it keeps no pointer to the local struct that EventRun::Variables fills in. The token names are views of string literals, which live as long as the program. The QDateTime is copied into the run before the worker starts, and nothing writes to it afterwards. In SendEventMail the table is built inside the existing try block, so an exception there still becomes the returned reason.

The present expectations for ReplaceEventVariables pin most of what must not move: the empty %%UserEmail%% beside a filled %%Reason%%, an unknown token left in place, and %%File%% in a command line. A new test should fire two mail events against a mail server that delays its first answer by a few seconds, and check that both messages carry the same %%Time%%. A second should put %%Time%% in both the subject and the body of one mail and compare them. Both should compare the texts with each other rather than with a fixed string, since the format follows the system locale.

@@ -37,13 +37,15 @@
 
 std::string FileNamePart(const std::string& path) { return ExtractFileName(path); }
 
-std::string NowText() {
+// A moment as the mails show it, in the system's format.
+std::string MomentText(const QDateTime& when) {
     const QLocale locale = QLocale::system();
-    const QDateTime now = QDateTime::currentDateTime();
-    return (locale.toString(now.date(), QLocale::ShortFormat) + " " +
-            locale.toString(now.time(), QLocale::LongFormat))
+    return (locale.toString(when.date(), QLocale::ShortFormat) + " " +
+            locale.toString(when.time(), QLocale::LongFormat))
         .toStdString();
 }
+
+std::string NowText() { return MomentText(QDateTime::currentDateTime()); }
 
 // Every ';' list on every line of a recipients text, as one ';' list.
 std::string RecipientList(const std::string& lines) {
@@ -139,13 +141,105 @@
     bool pending_ = false;
 };
 
+// The mail variables of one event, worked out once, and their replacement in
+// its texts: everything made from one table shows the same values, and
+// %%Time%% is the moment given, however late a text is made.
+class VariableTable {
+public:
+    VariableTable(const EventVariables& vars, const QDateTime& when) {
+        AddLogin(vars);
+        AddRecord(vars.Session);
+        AddEvent(vars, when);
+    }
+
+    // One pass over the template: an inserted value is never searched again,
+    // so a client's name that looks like a token stays what it is.
+    std::string Replace(const std::string& text, bool forCommandLine) const {
+        std::string result;
+        size_t pos = 0;
+        while (pos < text.size()) {
+            const size_t start = text.find("%%", pos);
+            if (start == std::string::npos) break;
+            result.append(text, pos, start - pos);
+            const Variable* variable = FindAtStart(std::string_view(text).substr(start));
+            if (!variable) {
+                result += text[start];
+                pos = start + 1;
+            } else {
+                result += forCommandLine && variable->DropQuotes ? DeleteChar(variable->Text, '"') : variable->Text;
+                pos = start + variable->Token.size();
+            }
+        }
+        result.append(text, std::min(pos, text.size()), std::string::npos);
+        return result;
+    }
+
+private:
+    struct Variable {
+        std::string_view Token;
+        std::string Text;
+        bool DropQuotes;  // its '"' are removed in a command line
+    };
+
+    void Add(std::string_view token, std::string text, bool dropQuotes = true) {
+        variables_.push_back({token, std::move(text), dropQuotes});
+    }
+
+    // Who: from the session, else from the event text ("login|peer").
+    void AddLogin(const EventVariables& vars) {
+        const bool withSession = vars.Session && !vars.Session->UserName.empty();
+        const std::string login = withSession ? vars.Session->UserName : GetField(vars.Text, 1, '|');
+        const std::string peer = withSession ? vars.Session->Peer : GetField(vars.Text, 2, '|');
+        Add("%%User%%", login + " (" + peer + ")");
+        Add("%%Username%%", login);
+        Add("%%Peer%%", peer);
+    }
+
+    // The account's values; all empty without a user record.
+    void AddRecord(const EventSessionInfo* session) {
+        static const EventSessionInfo none{};
+        const bool withRecord = session && !session->UserName.empty() && session->HasUserRecord;
+        const EventSessionInfo& record = withRecord ? *session : none;
+        Add("%%UserEmail%%", record.Email);
+        Add("%%UserPhone%%", record.Phone);
+        Add("%%UserFax%%", record.Fax);
+        Add("%%UserAddress%%", record.Address);
+        Add("%%UserHomedir%%", record.HomeDir);
+        Add("%%UserQuota%%", record.Quota);
+        Add("%%UserSpeedLimit%%", record.SpeedLimit);
+        Add("%%UserGroup%%", record.Groups);
+    }
+
+    // What happened, where and when.
+    void AddEvent(const EventVariables& vars, const QDateTime& when) {
+        const std::string location = EventLocation(vars.Text);
+        Add("%%Location%%", location);
+        Add("%%Source%%", location);
+        Add("%%File%%", vars.Text);
+        Add("%%Filename%%", FileNamePart(vars.Text));
+        Add("%%Destination%%", vars.DestDir);
+        Add("%%Time%%", MomentText(when), false);
+        Add("%%Reason%%", EventTypeName(vars.EventType), false);
+    }
+
+    // The variable whose token the text starts with, in any case; null when
+    // there is none.
+    const Variable* FindAtStart(std::string_view text) const {
+        for (const Variable& variable : variables_)
+            if (SameText(text.substr(0, variable.Token.size()), variable.Token)) return &variable;
+        return nullptr;
+    }
+
+    std::vector<Variable> variables_;
+};
+
 // One fired event's work, on its own copies of everything it needs.
 class EventRun {
 public:
     EventRun(std::vector<TEventItem> items, EventSessionInfo session, bool hasSession, std::string text,
-             int eventType, EventMailSettings mail)
+             int eventType, EventMailSettings mail, QDateTime firedAt)
         : items_(std::move(items)), session_(std::move(session)), hasSession_(hasSession),
-          text_(std::move(text)), eventType_(eventType), mail_(std::move(mail)) {}
+          text_(std::move(text)), eventType_(eventType), mail_(std::move(mail)), firedAt_(std::move(firedAt)) {}
 
     // Runs every matching event in list order; true when an error escaped.
     bool Execute() {
@@ -163,13 +257,14 @@
     const std::vector<std::string>& Problems() const { return problems_; }
 
 private:
-    EventVariables Variables(const TEventItem& item) const {
+    // The variables for the texts of one item's action.
+    VariableTable Variables(const TEventItem& item) const {
         EventVariables vars;
         vars.Session = hasSession_ ? &session_ : nullptr;
         vars.Text = text_;
         vars.EventType = eventType_;
         vars.DestDir = item.DestDir;
-        return vars;
+        return VariableTable(vars, firedAt_);
     }
 
     void PerformAction(const TEventItem& item) {
@@ -318,12 +413,12 @@
     void Execute(const TEventItem& item) {
         std::vector<std::string> args = SplitCommandLine(item.ExecFile);
         if (args.empty()) return;
+        const VariableTable variables = Variables(item);
         QStringList arguments;
         for (size_t i = 1; i < args.size(); ++i)
-            arguments << QString::fromStdString(ReplaceEventVariables(args[i], Variables(item), true));
+            arguments << QString::fromStdString(variables.Replace(args[i], true));
         QProcess process;
-        process.setProgram(QString::fromStdString(
-            LocalPath(ReplaceEventVariables(args[0], Variables(item), true))));
+        process.setProgram(QString::fromStdString(LocalPath(variables.Replace(args[0], true))));
         process.setArguments(arguments);
         process.setStandardInputFile(QProcess::nullDevice());
         if (!process.startDetached())
@@ -342,8 +437,9 @@
             message.FromName = mail_.SupervisorName;
             message.To = SplitList(to);
             message.Cc = SplitList(cc);
-            message.Subject = ReplaceEventVariables(subject, Variables(item), false).substr(0, 255);
-            message.Text = ReplaceEventVariables(text, Variables(item), false);
+            const VariableTable variables = Variables(item);
+            message.Subject = variables.Replace(subject, false).substr(0, 255);
+            message.Text = variables.Replace(text, false);
             message.Attachments = attachments;
             return SendMail(message);  // the run goes on either way
         } catch (const std::exception& error) {
@@ -365,6 +461,7 @@
 
     void SendProblem(const TEventItem& item, const std::string& problem, const std::string& details) {
         if (Trim(mail_.SupervisorEmail).empty()) return;  // nobody to tell
+        // The time of the failure: the event may have been fired long before.
         const std::string text = "\rDate/Time: " + NowText() + "\r\rEvent details: \r         Name: " + item.Name +
                                  "\r         Type: " + EventTypeName(item.EventType) +
                                  "\r       Action: " + EventActionName(item.Action) + "\r\rUser: " +
@@ -383,6 +480,7 @@
     std::string text_;
     int eventType_;
     EventMailSettings mail_;
+    QDateTime firedAt_;  // what %%Time%% shows in every text of the run
     std::vector<std::string> problems_;
 };
 
@@ -421,60 +519,7 @@
 }
 
 std::string ReplaceEventVariables(const std::string& text, const EventVariables& vars, bool forCommandLine) {
-    const auto value = [forCommandLine](const std::string& v) { return forCommandLine ? DeleteChar(v, '"') : v; };
-    const EventSessionInfo* session = vars.Session;
-    const bool withSession = session && !session->UserName.empty();
-    const bool withRecord = withSession && session->HasUserRecord;
-    const std::string login = withSession ? session->UserName : GetField(vars.Text, 1, '|');
-    const std::string peer = withSession ? session->Peer : GetField(vars.Text, 2, '|');
-    const auto record = [&](const std::string EventSessionInfo::*field) {
-        return withRecord ? value(session->*field) : std::string();
-    };
-    const std::string location = value(EventLocation(vars.Text));
-
-    const std::pair<const char*, std::string> tokens[] = {
-        {"%%User%%", value(login + " (" + peer + ")")},
-        {"%%Username%%", value(login)},
-        {"%%Peer%%", value(peer)},
-        {"%%UserEmail%%", record(&EventSessionInfo::Email)},
-        {"%%UserPhone%%", record(&EventSessionInfo::Phone)},
-        {"%%UserFax%%", record(&EventSessionInfo::Fax)},
-        {"%%UserAddress%%", record(&EventSessionInfo::Address)},
-        {"%%UserHomedir%%", record(&EventSessionInfo::HomeDir)},
-        {"%%UserQuota%%", record(&EventSessionInfo::Quota)},
-        {"%%UserSpeedLimit%%", record(&EventSessionInfo::SpeedLimit)},
-        {"%%UserGroup%%", record(&EventSessionInfo::Groups)},
-        {"%%Location%%", location},
-        {"%%File%%", value(vars.Text)},
-        {"%%Filename%%", value(FileNamePart(vars.Text))},
-        {"%%Time%%", NowText()},
-        {"%%Reason%%", EventTypeName(vars.EventType)},
-        {"%%Source%%", location},
-        {"%%Destination%%", value(vars.DestDir)},
-    };
-
-    // One pass over the template: an inserted value is never searched again,
-    // so a client's name that looks like a token stays what it is.
-    std::string result;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t start = text.find("%%", pos);
-        if (start == std::string::npos) break;
-        result.append(text, pos, start - pos);
-        const auto token = std::find_if(std::begin(tokens), std::end(tokens), [&](const auto& t) {
-            const std::string_view name = t.first;
-            return SameText(std::string_view(text).substr(start, name.size()), name);
-        });
-        if (token == std::end(tokens)) {
-            result += text[start];
-            pos = start + 1;
-        } else {
-            result += token->second;
-            pos = start + std::string_view(token->first).size();
-        }
-    }
-    result.append(text, std::min(pos, text.size()), std::string::npos);
-    return result;
+    return VariableTable(vars, QDateTime::currentDateTime()).Replace(text, forCommandLine);
 }
 
 std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
@@ -511,7 +556,7 @@
     if (matching.empty()) return false;
 
     auto run = std::make_shared<EventRun>(std::move(matching), session ? *session : EventSessionInfo(),
-                                          session != nullptr, text, eventType, mail);
+                                          session != nullptr, text, eventType, mail, QDateTime::currentDateTime());
     QPointer<QObject> guard(receiver);
     RunInBackground([run, guard, done = std::move(done), eventType] {
         EventRunReport report;
